The three hold-button tests each repeat the same setup by hand: a canvas, the button, a listener that counts clicks, the button's centre, and the pointer calls for press and release. The shared helper covers only part of this. Its comment warns that it cannot attach the listener, so each test has to do so. It also takes a spamable argument to which each caller passes true. Please give these tests one shared setup that includes click counting and pointer handling, so that each test shows just the behaviour it checks. Test names, frame times and expectations must stay as they are.

The three UIButton tests start almost identically. Each one builds a World and a canvas, calls MakeHoldButton, attaches a lambda that increments h.clicks, computes at from Centre, and presses the pointer there. Later each one releases the pointer at the same point and runs one frame. What differs between them is when interactable is called, whether disableSprite is cleared, and how many frames run. Those differences are the point of the tests, and at present they sit among lines that are the same every time.

The cause is that HoldButton is a plain struct returned by value. A listener attached inside MakeHoldButton would capture the local h. If that object is not the same one the caller receives, the lambda increments a counter in an object that no longer exists. The existing comment describes this and leaves the listener to the caller. Everything that depends on the finished button therefore ends up in the tests as well.

I give HoldButton a constructor that takes the World, so the object is built where it will live. The listener can then capture this and increment clicks directly. Because that pointer is only valid while the object stays in place, I delete the copy constructor. That also rules out an implicit move, so a later helper that tries to return a named HoldButton by value fails to compile instead of losing its clicks silently.

A GoogleTest fixture is the obvious alternative. However, the suite is called UIButton, the same name as the component, and a fixture class of that name would clash with it. Another fixture name would rename the suite. A local object keeps the test names as they are and keeps the style of a test that builds its World in its first line. I also considered letting HoldButton own the World, but then every w.RunFrames call would have to go through h. Holding a reference leaves those calls, and their frame times, exactly as they read today.

The order of the steps in the constructor matters in one place. UIButton takes its normal sprite from the image in Awake, so the image's sprite has to be ButtonGreen before the component is added. The present helper already does it in that order, but nothing says why, so I keep the order and add a comment. The other steps also keep their order: isSpamable and disableSprite are set, one frame runs, and then the listener is attached.

Two tests currently call interactable(true) before AddListener, and in the new form the listener is already there. That makes no difference to the count, because interactable changes the flag and the sprite, while AddListener only replaces the click listeners. The first test already attaches its listener before it calls interactable(false). The spamable parameter goes away, since all three calls pass true, and the constructor sets isSpamable to true itself.

The press point becomes the member at, computed once after the first frame. The image is 300 by 120 at the middle of the canvas, so on the default 1080 by 1920 screen the centre is (540, 960). The present lines compute the same point after interactable has been called, but a change of flag or sprite does not move the rectangle. Both taps in the first test use h.at, so they land where the press did.

Press and Release are deliberately not symmetrical. Press only records the pointer press and runs no frame, because the tests choose different frames afterwards: 70 default frames in the first, one frame of 0.1 s in the second, and three of 0.1 s in the third. Release includes a single RunFrames(1), since each of the three tests runs exactly that after releasing. The comment on Release says so, because a hidden frame would otherwise surprise someone who counts elapsed time.

Take the first test as an example. Under the present lines, a press at (540, 960) on a disabled button, 70 frames, a release and one more frame leave clicks at 0, and after re-enabling, the two taps bring it to 1 and then 2. Under the new lines the same input calls arrive in the same order with the same frames between them, so the values are again 0, 1 and 2. In the second test, one frame of 0.1 s after the press still gives 0, because clickDelay is 0.2 s, and two more such frames must still give at least 1.

No new test is needed, as the behaviour under test does not change and the existing expectations exercise the new setup. A listener that failed to count would break the expected 1 and 2 in the first test and the lower bound in the second. A release that went missing would leave the third test's repeats running, so its final comparison with afterRelease would probably fail. I keep every expectation, with its message where it has one, exactly as it is.

@@ -22,23 +22,36 @@
 
 namespace {
 
+// A spamable button on a canvas of its own, with a listener that counts its clicks. The listener
+// captures this object, so it must not be copied.
 struct HoldButton {
+    World& w;
     Image* image;
     UIButton* button;
+    Vec2 at;  // centre of the button in window pixels
     int clicks = 0;
+
+    explicit HoldButton(World& world) : w(world) {
+        image = MakeImage(&MakeCanvas(w)->gameObject(), "LevelUp", {}, {300, 120});
+        // Set before the button is added: its Awake takes the image's sprite as the normal one.
+        image->sprite = "Sprites/UI/ButtonGreen";
+        button = image->gameObject().AddComponent<UIButton>();
+        button->isSpamable = true;
+        button->disableSprite = "Sprites/UI/ButtonGrey";
+        w.RunFrames(1);
+        button->AddListener([this] { clicks++; });
+        at = Centre(*image->Rect());
+    }
+    HoldButton(const HoldButton&) = delete;
+
+    // Runs no frame, so each test picks the frame times of its hold.
+    void Press() { w.GetInput().PressPointer(at); }
+    // Also runs the one frame that delivers the release.
+    void Release() {
+        w.GetInput().ReleasePointer(at);
+        w.RunFrames(1);
+    }
 };
-
-// Attaches no listener: the struct is returned by value, so a listener has to capture the caller's
-// copy for its clicks to be seen.
-HoldButton MakeHoldButton(World& w, Canvas* canvas, bool spamable) {
-    HoldButton h{MakeImage(&canvas->gameObject(), "LevelUp", {}, {300, 120}), nullptr};
-    h.image->sprite = "Sprites/UI/ButtonGreen";
-    h.button = h.image->gameObject().AddComponent<UIButton>();
-    h.button->isSpamable = spamable;
-    h.button->disableSprite = "Sprites/UI/ButtonGrey";
-    w.RunFrames(1);
-    return h;
-}
 
 }  // namespace
 
@@ -46,37 +59,30 @@
 // sound of a repeat button must not bring anything up over the button.
 TEST(UIButton, IgnoresPressesWhileNotInteractable) {
     World w(Quiet());
-    Canvas* canvas = MakeCanvas(w);
-    HoldButton h = MakeHoldButton(w, canvas, true);
-    h.button->AddListener([&] { h.clicks++; });
+    HoldButton h(w);
     h.button->interactable(false);
     // No frame has run since the call, so the setter itself must swap the sprite.
     EXPECT_EQ(h.image->sprite, "Sprites/UI/ButtonGrey");
-    const Vec2 at = Centre(*h.image->Rect());
-    w.GetInput().PressPointer(at);
+    h.Press();
     // Held over many frames and then released, so neither a repeat nor the release click may get
     // through.
     w.RunFrames(70);
-    w.GetInput().ReleasePointer(at);
-    w.RunFrames(1);
+    h.Release();
     EXPECT_EQ(h.clicks, 0);
     h.button->interactable(true);
     EXPECT_EQ(h.image->sprite, "Sprites/UI/ButtonGreen");
-    Tap(w, at);
+    Tap(w, h.at);
     EXPECT_EQ(h.clicks, 1);
-    Tap(w, at);
+    Tap(w, h.at);
     EXPECT_EQ(h.clicks, 2) << "the second tap reaches the button too";
 }
 
 // Held: the first repeat after 0.2 s, then one every 0.05 s; release adds the final click.
 TEST(UIButton, HoldRepeatsAndDisablingEndsTheRepeatsAtOnce) {
     World w(Quiet());
-    Canvas* canvas = MakeCanvas(w);
-    HoldButton h = MakeHoldButton(w, canvas, true);
+    HoldButton h(w);
     h.button->interactable(true);
-    h.button->AddListener([&] { h.clicks++; });
-    const Vec2 at = Centre(*h.image->Rect());
-    w.GetInput().PressPointer(at);
+    h.Press();
     w.RunFrames(1, 0.1f);
     EXPECT_EQ(h.clicks, 0);
     w.RunFrames(2, 0.1f);  // 0.3 s held: the first repeat at 0.2 s, the next at 0.25 s
@@ -87,8 +93,7 @@
     // A full second with the pointer still down, room for about 20 repeats had they gone on.
     w.RunFrames(20, 0.05f);
     EXPECT_EQ(h.clicks, beforeDisable);
-    w.GetInput().ReleasePointer(at);
-    w.RunFrames(1);
+    h.Release();
     EXPECT_EQ(h.clicks, beforeDisable) << "a release on a disabled button is no click";
 }
 
@@ -96,21 +101,17 @@
 // in the test above.
 TEST(UIButton, WithoutDisabledSpriteRepeatsRunUntilRelease) {
     World w(Quiet());
-    Canvas* canvas = MakeCanvas(w);
-    HoldButton h = MakeHoldButton(w, canvas, true);
+    HoldButton h(w);
     h.button->disableSprite.clear();
     h.button->interactable(true);
-    h.button->AddListener([&] { h.clicks++; });
-    const Vec2 at = Centre(*h.image->Rect());
-    w.GetInput().PressPointer(at);
+    h.Press();
     w.RunFrames(3, 0.1f);
     h.button->interactable(false);
     const int atDisable = h.clicks;
     // 0.2 s at one repeat per 0.05 s, so about four more are due.
     w.RunFrames(4, 0.05f);
     EXPECT_GT(h.clicks, atDisable);
-    w.GetInput().ReleasePointer(at);
-    w.RunFrames(1);
+    h.Release();
     // Counted after the release frame, so a click on release is not mistaken for a repeat.
     const int afterRelease = h.clicks;
     w.RunFrames(10, 0.05f);
